The wizard recognises a source drive only when the path is exactly the drive's name or its mount point. A device link such as /dev/cdrom, or a mount point written with an ending slash, is not taken as a drive. A file URL on the command line, the form desktops often use, is treated as if it were a plain path. An image named relative to the working folder is passed on in that relative form.

Please accept these spellings for drives, accept file URLs on the command line, and hand on a relative image path from the command line as an absolute one. A folder inside a mounted disc must still not count as the drive.

DriveOfPath decides whether a path names a source drive, and it does so by comparing text. It returns a name when name == path, or when the given path equals the mount point of that drive's disc. Both tests expect the caller to spell the path exactly as the player or the mount table does. The command line and a drop both go through ClassifyPath with DriveOfPath as the drive test, so this strictness affects both.

Take /dev/cdrom as a link to /dev/sr0, with the player naming its drive /dev/sr0. Under the present lines, "/dev/sr0" == "/dev/cdrom" is false. volumeInfo then describes the volume that holds the device node, whose source is not /dev/sr0, so the result is empty. The mount point has a similar problem: std::filesystem::path("/media/cd/") has an empty last element, so it is not equal to /media/cd. A path that shell completion finishes with a slash is therefore refused as a drive, although the same path without the slash is accepted.

The command line has two gaps of its own. OnInitDialog passes commandLine_.whole straight to ClassifyPath, so file:///media/cd is compared as it stands and matches no drive. An image given as file:///home/user/my%20disc.cif still ends in .cif, so it is classified as an image file, but OpenImageFile then receives the URL text and its check probably finds no such file. A drop delivers local paths, so I want the command line to reach the same form before anything is classified.

For drives I resolve the path once at the start of DriveOfPath with std::filesystem::canonical, which follows links and drops an ending slash and dot elements. The error_code overload matters here, because many inputs are not files at all: sim:Other normally names nothing in the file system. In that case ResolvedPath returns its argument unchanged. The comparison name == path also stays first, so a drive given by its exact name is still found without relying on the resolved form.

std::filesystem::equivalent looks like the shorter tool, but I avoid it for two reasons. Some standard library versions report an error when both arguments are device nodes, and that is exactly the /dev/cdrom case. It also compares file identity, so two different mount points of one file system would count as equal. Comparing canonical paths keeps the question as it is today: does this path lead to that place?

The mount points go through ResolvedPath too. A folder from scsi::mountedFolder may itself lie below a linked folder, and comparing a resolved input with an unresolved folder would then refuse a path that is accepted now. With both sides resolved by the same function, two equal paths stay equal, whether or not they exist. So each match of the present comparison remains a match. The source check for real drives and the test for an empty mounted folder stay as they are.

The rule about folders inside the disc has to survive. /media/cd/music resolves to itself, its volume's mount point is /media/cd, and the two still differ, so the answer is still empty. With the new lines /media/cd/ resolves to /media/cd and gives the drive's name, and /dev/cdrom resolves to /dev/sr0 and matches directly. A personal link to the mount point now names the drive as well, which follows from the same rule and is what I would expect from it.

On the command line, LocalPath turns the text into a local path only when QUrl calls it a local file. A plain path has no scheme and sim:NAME has a different one, so both pass through unchanged. A URL whose local path is empty also keeps its text, so ClassifyPath is not handed an empty string. The example above becomes /home/user/my disc.cif, with the escaped blank decoded. I convert before ClassifyPath, since a URL for a mount point has to be recognised there as a drive.

A relative image path such as disc.cif is a separate matter. It probably travels on to discforge, which is another program and need not share the working folder, and the bare name says little on the image page. AbsolutePath completes it against the current folder and returns an absolute path untouched. I apply it only in the imageFile case, because completing every argument before classification could turn a drive name such as sim:NAME into a file path.

Tests should start the wizard with a file URL of a valid image containing an escaped blank and expect the decoded path on the image page. They should also start it with a relative image name and expect the absolute path. For DriveOfPath, a simulated drive's mounted folder with an ending slash, and a link to that folder, should both answer the drive's name, while a subfolder should answer an empty string. The existing exact spellings belong in the same test, so that the wider comparison cannot lose them.

@@ -1,16 +1,21 @@
 /*
  * Holds the state the wizard pages share and steers which page is shown. Paths from the command
  * line and from drops take the same route: ClassifyPath sorts them, then OpenDiscDrive or
- * OpenImageFile prepares the page and GoToPage shows it. A timer refreshes the disc page when the
- * disc state changes. The player may be null, so the code that uses it tests it first.
+ * OpenImageFile prepares the page and GoToPage shows it. The command line's path is first put into
+ * the form a drop has: local and, for an image file, absolute. A timer refreshes the disc page when
+ * the disc state changes. The player may be null, so the code that uses it tests it first.
  */
 #include "apps/discdup/app/discdup_sheet.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/discdup/core/registration.h"
 #include "platform/core/paths.h"
@@ -24,6 +29,32 @@
 
 using wizard::kIdBack;
 using wizard::kIdNext;
+
+namespace {
+
+// The path that `path` leads to, without links, dot elements and an ending "/"; `path` itself when
+// it names nothing that exists, as "sim:NAME" does.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The local path of a file URL; any other text is returned as it is.
+std::string LocalPath(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isLocalFile()) return text;
+  const std::string local = url.toLocalFile().toStdString();
+  return local.empty() ? text : local;
+}
+
+// A relative path completed with the working folder; an absolute one is returned as it is.
+QString AbsolutePath(const QString& path) {
+  const QFileInfo file(path);
+  return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+}  // namespace
 
 CDiscdup::CDiscdup(DiscdupServices services, CommandLine commandLine)
     : CHalvaneWizard(129, nullptr, 0),
@@ -122,34 +153,40 @@
     // The disc page comes first and a path may then move on: with an image file that passes its
     // check, the wizard ends on the image page.
     if (commandLine_.discToDisc) GoToPage(kPageDisc);
-    const std::string& whole = commandLine_.whole;
-    switch (ClassifyPath(whole, [this](const std::string& p) { return !DriveOfPath(p).empty(); })) {
-      case PathKind::cdromDrive: OpenDiscDrive(whole); break;
-      case PathKind::imageFile: OpenImageFile(QString::fromStdString(whole)); break;
+    // Desktops may pass a file URL, which must be a local path before it is classified.
+    const std::string path = LocalPath(commandLine_.whole);
+    switch (ClassifyPath(path, [this](const std::string& p) { return !DriveOfPath(p).empty(); })) {
+      case PathKind::cdromDrive: OpenDiscDrive(path); break;
+      // Only an image path is completed: a drive name such as "sim:NAME" must stay as it is.
+      case PathKind::imageFile: OpenImageFile(AbsolutePath(QString::fromStdString(path))); break;
       case PathKind::none: break;
     }
   }
   return true;
 }
 
-// Returns the player's own name for the drive, even when the path given was a mount point. Without
-// a player or a match the result is empty, which callers read as "not a drive".
+// Returns the player's own name for the drive, even when the path given was a mount point or a link
+// to the device or mount point. Without a player or a match the result is empty, which callers read
+// as "not a drive".
 std::string CDiscdup::DriveOfPath(const std::string& path) {
   if (!player_ || path.empty()) return {};
+  // /dev/cdrom is usually a link to the device, and a folder may be given with an ending "/".
+  const std::filesystem::path resolved = ResolvedPath(path);
   // Drives are numbered from 1, so the count itself is a valid number.
   for (int n = 1; n <= player_->GetDriveCount(); ++n) {
     const std::string name = player_->GetDriveLetter(n);
     if (name.empty()) continue;
-    if (name == path) return name;
-    // The mount point of the drive's disc names the drive too.
+    if (name == path || resolved == std::filesystem::path(name)) return name;
+    // The mount point of the drive's disc names the drive too. It is resolved as the path was, so
+    // that a link above it does not keep the two apart.
     std::filesystem::path mounted;
     if (name.rfind("sim:", 0) == 0) {
-      if (scsi::mountedFolder(name, mounted) && !mounted.empty() && mounted == std::filesystem::path(path)) return name;
+      if (scsi::mountedFolder(name, mounted) && !mounted.empty() && ResolvedPath(mounted) == resolved) return name;
     } else {
       platform::VolumeInfo info;
-      // The path must be the mount point itself. For a disc mounted at /media/cd, the folder
+      // The path must lead to the mount point itself. For a disc mounted at /media/cd, the folder
       // /media/cd/music has the same source but does not name the drive.
-      if (platform::volumeInfo(path, info) && info.source == name && info.mountPoint == std::filesystem::path(path))
+      if (platform::volumeInfo(path, info) && info.source == name && ResolvedPath(info.mountPoint) == resolved)
         return name;
     }
   }
